When one of the lesson list tests fails, its output rarely says what went wrong. A state event with the wrong changes only reports that a condition was false, a clash of menu letters names one of the two entries, and a missing Lessons or Help menu crashes the test instead of failing it. A lesson key that does nothing looks the same as one whose window stays hidden, because waiting for the window creates it. Failures in these places should say what was found, so that they can be diagnosed from the output alone. No check may become weaker.

These tests check the right things, but several of them report a failure badly. I want the output of a failed run to name the entries, windows or changes involved, without anyone having to rerun the test in a debugger.

The clearest case is `eachEventSaysItsChangeOnce`. Its `saidOnce` lambda reduces the recorded signals to a bool and clears the record, and the result goes into `QVERIFY`. On failure the test prints the expression and that it was false. No signal, two signals and one signal with an extra flag all look alike, and the evidence has already been cleared.

Suppose `TakeSamples` raised `Changed` twice, each time with `Samples`. Today `said.size()` is 2, `saidOnce` returns false, and the message only repeats the call. If the record becomes text instead, the actual value is "Samples, then Samples" against an expected "Samples". A single signal carrying both `Samples` and `Count` reads "Samples|Count", and silence reads "no signal". Those are three different faults, and each becomes recognisable.

I considered keeping `saidOnce` and passing a description to `QVERIFY2`. That is fragile, because the lambda clears `said` while the description has to read it, so the result would depend on the order in which the two are evaluated. Comparing two strings with `QCOMPARE` avoids the question and prints the actual and expected values side by side. A `QStringList` would also compare correctly, but when the sizes differ `QCOMPARE` probably reports only the sizes, so I join the entries into one string.

The comparison must stay as strict as the flag comparison it replaces. `LessonState::Change` has six flags, and `Named` gives each its own name. Any bit left over is written in hexadecimal, so a flag introduced later cannot slip through unnoticed. An empty set gives "no change", which differs from "no signal". Equal text therefore means exactly one signal with exactly the expected flags, and `Only` has no purpose left, since a single flag converts to a set when it is passed to `Named`.

The second weakness is in `Shown`. It calls `form.Lessons->Window(key)` on each round of the wait, and that function makes the window the first time it is asked. If a key press never reaches the list, the helper itself creates the window and then waits for it to become visible. The failure looks exactly like a window that was made but not shown, although the first points to the shortcut and the second to the showing.

`LessonList` already has `MadeWindow`, which returns null until the window has been made. Using it in the wait stops the helper from interfering with what it observes, and lets the warning say either that the window was never made or that it stays hidden. This holds for the present callers, because each of them sends a key before calling `Shown`, and opening a lesson has to make its window. The helper still returns null on a timeout, so its callers need no other handling. The warning also names the active window, because that is where the keys go.

Activation has the same problem. In `everyLessonsKeyOpensItFromEveryLessonWindow` the wait for `pressedIn` sits inside a loop over the keys, so a failure there does not say which window failed to become active. A small helper, `BecomesActive`, keeps the same wait and warns with the class and title of that window and of the one that is active instead. That requires `QApplication`, which I include explicitly.

At the end of that test, the number of lesson windows is compared with the number of keys. A wrong number does not reveal which lesson is there twice or not at all, so I collect the titles and put them in the message. The condition is still equality with `std::size(kLessonKeys)`. The help check combines existence and visibility in one expression. I split it into two retried checks, so that a help window that was never made reads differently from one that stays hidden.

The menus have a harder fault. `PartOf` warns and returns null when a part is missing, yet the `HelpMenu` result is dereferenced immediately, and `theMenuBarsLettersReachALesson` calls `menu->isVisible()` without checking `menu`. A renamed menu would probably crash the process and take the remaining tests with it. A `QVERIFY` on each pointer turns that into an ordinary failure after the warning. The letter loop gets the same check, since one of its two menus comes from `PartOf` too.

The letter check can also say more. If one entry were "&Basis Functions" and another "&Build the Signal…", both would take b. The present message gives only the second text, because the `QSet` remembers letters and not their owners. With a `QHash` from letter to entry text, the message becomes: "&Basis Functions" and "&Build the Signal…" share the letter b. The lowering to one case, the skipping of separators and the fresh container for each menu stay as they are.

For the menu contents, the tests compare lists of `QAction*`. When such a comparison fails, the printed values are probably addresses, or at best object names, which say little about what a user would find in the menu. I compare the entries' texts first, with separators marked as such, and keep the pointer comparison after it. The second comparison is still needed, because two separate actions could carry the same text while the menu is supposed to offer the very same action.

I prefer to keep these helpers in the anonymous namespace rather than extend the shared fixture. `Named` is specific to the lesson state, and `Listed` only serves comparisons made here. Where the fixture already offers something suitable I use it, for example `PartOf` for the `Mode` combo box, so that a missing one is named in a warning before `QVERIFY(mode)` fails.

What has to be pinned down is mostly that nothing gets looser. Each existing condition remains, either literally or in an equivalent form, and the wait in `Shown` becomes stricter because the key alone must now make the window. The program itself does not change, so the tests should pass as before. To check the messages, one can temporarily expect a wrong change or a wrong menu name and read what comes out.

@@ -10,10 +10,11 @@
 #include "lessons/quantise/quantise_window.h"
 #include "platform/up_down.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QMenuBar>
-#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,23 +32,77 @@
 // it.
 constexpr Qt::Key kLessonKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
 
-// The lesson's window, once its key opened it and it is shown.
+// A window as the failure messages name it: its class and its title.
+QString Called(const QWidget* window)
+{
+    if (!window)
+        return QString("none of the program's");
+    return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+}
+
+// Whether the window becomes active within the wait; a warning says which one did not, and which
+// one has the keys instead.
+bool BecomesActive(QWidget* window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qWarning("%s did not become active; the active window is %s", qPrintable(Called(window)),
+             qPrintable(Called(QApplication::activeWindow())));
+    return false;
+}
+
+// The lesson's window, once its key opened it and it is shown; null, with a warning, when that
+// does not happen within the wait.
 LessonWindow* Shown(TForm1& form, Qt::Key key)
 {
-    // The window is asked for again on each round of the wait, and a window that stays hidden
-    // until the timeout gives null, which callers check.
+    // Only a window already made is looked at: asking the list for the window would make it, and
+    // hide that the key did nothing.
     LessonWindow* window = nullptr;
     const bool shown = QTest::qWaitFor([&] {
-        window = &form.Lessons->Window(key);
-        return window->isVisible();
+        window = form.Lessons->MadeWindow(key);
+        return window && window->isVisible();
     });
-    return shown ? window : nullptr;
-}
-
-LessonState::Changes Only(LessonState::Change change)
-{
-    // Turns the single flag into a set, so comparing for equality also rules out any further flag.
-    return LessonState::Changes(change);
+    if (shown)
+        return window;
+    qWarning("%s: the lesson's window %s; the active window is %s", qPrintable(QKeySequence(key).toString()),
+             window ? "stays hidden" : "was never made", qPrintable(Called(QApplication::activeWindow())));
+    return nullptr;
+}
+
+// The entries as a menu shows them, in one line. Compared before the actions themselves, whose
+// pointers say little in a failure message.
+QString Listed(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << (action->isSeparator() ? QString("(separator)") : MenuText(*action));
+    return texts.join(" | ");
+}
+
+// The changes by name, "Samples|Count" for two of them. Different sets have different names, so
+// comparing the names for equality also rules out any further flag.
+QString Named(LessonState::Changes changes)
+{
+    struct NamedChange {
+        LessonState::Change change;
+        const char* name;
+    };
+    static constexpr NamedChange kNamedChanges[] = {
+        {LessonState::Change::Samples, "Samples"}, {LessonState::Change::Count, "Count"},
+        {LessonState::Change::ShowAll, "ShowAll"}, {LessonState::Change::Quantised, "Quantised"},
+        {LessonState::Change::Studied, "Studied"}, {LessonState::Change::Colour, "Colour"},
+    };
+    QStringList names;
+    for (const NamedChange& named : kNamedChanges) {
+        if (changes.testFlag(named.change)) {
+            names << QString(named.name);
+            changes.setFlag(named.change, false);
+        }
+    }
+    // A flag this table does not know yet still shows, as its number.
+    if (changes.toInt() != 0)
+        names << QString("0x%1").arg(changes.toInt(), 0, 16);
+    return names.isEmpty() ? QString("no change") : names.join("|");
 }
 
 } // namespace
@@ -73,13 +128,16 @@
         // The plot's menu holds more than the lessons; the menu bar's only them.
         auto* lessonsMenu = PartOf<QMenu>(form, "LessonsMenu");
         QVERIFY(lessonsMenu);
-        QCOMPARE(lessonsMenu->actions(), QList<QAction*>(lessons.begin(), lessons.end()));
+        const QList<QAction*> offered(lessons.begin(), lessons.end());
+        QCOMPARE(Listed(lessonsMenu->actions()), Listed(offered));
+        QCOMPARE(lessonsMenu->actions(), offered);
         // Picked out in the order of the plot menu, so the comparison below checks the order as
         // well as the presence.
         QList<QAction*> inPlotMenu;
         for (QAction* action : form.PlotMenu->actions())
             if (std::find(lessons.begin(), lessons.end(), action) != lessons.end())
                 inPlotMenu << action;
+        QCOMPARE(Listed(inPlotMenu), Listed(offered));
         QCOMPARE(inPlotMenu, lessonsMenu->actions());
     }
 
@@ -97,24 +155,31 @@
             titles << menu->text();
         // There is no File menu here, since this test makes no lesson file actions.
         QCOMPARE(titles, QStringList({"&Lessons", "&Help"}));
-        QCOMPARE(PartOf<QMenu>(form, "HelpMenu")->actions(), QList<QAction*>{form.Lessons->HelpAction()});
+        auto* helpMenu = PartOf<QMenu>(form, "HelpMenu");
+        QVERIFY(helpMenu);
+        QCOMPARE(Listed(helpMenu->actions()), MenuText(*form.Lessons->HelpAction()));
+        QCOMPARE(helpMenu->actions(), QList<QAction*>{form.Lessons->HelpAction()});
         QCOMPARE(MenuText(*form.Lessons->HelpAction()), QString("&Help\tF1"));
         // Within each menu, every entry's letter is its own.
         for (const QMenu* menu : {static_cast<QMenu*>(form.PlotMenu), PartOf<QMenu>(form, "LessonsMenu")}) {
-            // Started afresh for each menu, as the same letter may serve in two different menus.
-            QSet<QChar> letters;
+            QVERIFY(menu);
+            // Each letter with the entry that took it, so that a clash names both. Started afresh
+            // for each menu, as the same letter may serve in two different menus.
+            QHash<QChar, QString> takenBy;
             for (const QAction* action : menu->actions()) {
                 // A separator has no letter and is skipped before the mark is used. For other
                 // entries the mark is checked before the character after it is read.
                 const qsizetype mark = action->text().indexOf('&');
                 if (action->isSeparator())
                     continue;
-                QVERIFY2(mark >= 0, qPrintable(action->text()));
+                QVERIFY2(mark >= 0, qPrintable(QString("\"%1\" has no letter").arg(action->text())));
                 // Lowered because the letters work in either case: "B&uild the Signal…" takes u,
                 // which leaves b to "&Basis Functions".
                 const QChar letter = action->text().at(mark + 1).toLower();
-                QVERIFY2(!letters.contains(letter), qPrintable(action->text()));
-                letters.insert(letter);
+                QVERIFY2(!takenBy.contains(letter),
+                         qPrintable(QString("\"%1\" and \"%2\" share the letter %3")
+                                        .arg(takenBy.value(letter), action->text(), QString(letter))));
+                takenBy.insert(letter, action->text());
             }
         }
     }
@@ -124,13 +189,14 @@
         FormFixture fixture;
         TForm1& form = fixture.form();
         auto* menu = PartOf<QMenu>(form, "LessonsMenu");
+        QVERIFY(menu);
         // Alt+L is the letter of "&Lessons", and Q that of "&Quantise…" inside it.
         QTest::keyClick(&form, Qt::Key_L, Qt::AltModifier);
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY2(menu->isVisible(), "Alt+L did not open the Lessons menu");
         // Sent to the open menu itself, which takes the keys while it is up. It has to be visible
         // first, or the letter would choose nothing.
         QTest::keyClick(menu, Qt::Key_Q);
-        QTRY_VERIFY(!menu->isVisible());
+        QTRY_VERIFY2(!menu->isVisible(), "Q chose nothing: the Lessons menu is still open");
         QVERIFY(Shown(form, Qt::Key_F6));
     }
 
@@ -143,7 +209,7 @@
         for (Qt::Key key : kLessonKeys) {
             // The key counts in the active window, so the window opened last must have become
             // active before the next key is pressed.
-            QVERIFY(QTest::qWaitForWindowActive(pressedIn));
+            QVERIFY(BecomesActive(pressedIn));
             QTest::keyClick(pressedIn, key);
             LessonWindow* window = Shown(form, key);
             QVERIFY2(window, qPrintable(QKeySequence(key).toString()));
@@ -154,18 +220,24 @@
         // After the loop the keys go to the F7 window. With the first window closed, F2 has to
         // show it again.
         basis->close();
-        QVERIFY(QTest::qWaitForWindowActive(pressedIn));
+        QVERIFY(BecomesActive(pressedIn));
         QTest::keyClick(pressedIn, Qt::Key_F2);
         // The same pointer as before: closing hides the window and keeps the object.
         QCOMPARE(Shown(form, Qt::Key_F2), basis);
-        // Six keys, six windows, although F2 was pressed twice.
-        QCOMPARE(form.findChildren<LessonWindow*>().size(), qsizetype(std::size(kLessonKeys)));
+        // Six keys, six windows, although F2 was pressed twice. The titles tell which lesson is
+        // there twice or not at all.
+        QStringList titles;
+        for (const LessonWindow* window : form.findChildren<LessonWindow*>())
+            titles << window->windowTitle();
+        QVERIFY2(titles.size() == qsizetype(std::size(kLessonKeys)),
+                 qPrintable(QString("%1 lesson windows: %2").arg(QString::number(titles.size()), titles.join(", "))));
         // And F1 there opens the help.
-        QVERIFY(QTest::qWaitForWindowActive(basis));
+        QVERIFY(BecomesActive(basis));
         QTest::keyClick(basis, Qt::Key_F1);
         // The help window may not exist right after the key, so both its existence and its
         // visibility are tried again until the timeout.
-        QTRY_VERIFY(form.findChild<HelpWindow*>() && form.findChild<HelpWindow*>()->isVisible());
+        QTRY_VERIFY2(form.findChild<HelpWindow*>(), "F1 made no help window");
+        QTRY_VERIFY2(form.findChild<HelpWindow*>()->isVisible(), "the help window stays hidden");
     }
 
     void eachEventSaysItsChangeOnce()
@@ -177,29 +249,32 @@
         auto* quantise = static_cast<QuantiseWindow*>(&form.Lessons->Window(Qt::Key_F6));
         std::vector<LessonState::Changes> said;
         connect(&form.State, &LessonState::Changed, this, [&](LessonState::Changes what) { said.push_back(what); });
-        // True if exactly one signal came with exactly these flags. The record is cleared either
-        // way, so each event is judged apart from the one before.
-        const auto saidOnce = [&](LessonState::Changes expected) {
-            const bool once = said.size() == 1 && said.front() == expected;
+        // Every signal since the last look, by the names of its changes: the name of one change
+        // alone means that exactly one signal came with exactly that flag. The record is cleared
+        // each time, so each event is judged apart from the one before.
+        const auto takeSaid = [&] {
+            QStringList each;
+            for (const LessonState::Changes what : said)
+                each << Named(what);
             said.clear();
-            return once;
+            return each.isEmpty() ? QString("no signal") : each.join(", then ");
         };
 
         form.TakeSamples({1, 2, 3, 4, 5, 6, 7, 8});
-        QVERIFY(saidOnce(Only(LessonState::Change::Samples)));
+        QCOMPARE(takeSaid(), Named(LessonState::Change::Samples));
         QTest::mouseClick(form.UpDown1->DownButton(), Qt::LeftButton);
-        QVERIFY(saidOnce(Only(LessonState::Change::Count)));
+        QCOMPARE(takeSaid(), Named(LessonState::Change::Count));
         // One step down from the eight coefficients the form starts with.
         QCOMPARE(form.State.Model().CoefficientCount, 7);
         QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
-        QVERIFY(saidOnce(Only(LessonState::Change::ShowAll)));
+        QCOMPARE(takeSaid(), Named(LessonState::Change::ShowAll));
         QVERIFY(form.State.ShowAll());
-        auto* mode = quantise->findChild<QComboBox*>("Mode");
+        auto* mode = PartOf<QComboBox>(*quantise, "Mode");
         QVERIFY(mode);
         // Picking another entry is what sends the signal; setting the current one again would say
         // nothing.
         mode->setCurrentIndex(QuantiseWindow::kQuality);
-        QVERIFY(saidOnce(Only(LessonState::Change::Quantised)));
+        QCOMPARE(takeSaid(), Named(LessonState::Change::Quantised));
         // The state holds a quality now, not just a signal saying that something changed.
         QVERIFY(std::holds_alternative<dct::QualityQuantisation>(form.State.RowQuantisation()));
     }
